Most tests here check an inventory in only one of the forms the program gives it: the partition records, the text screen, or the volumes behind the drive letters. A screen cell that names the wrong letter, or a letter that opens the wrong byte range, can slip past a test that looks only at start sectors. We want every inventory built through the shared test helper checked for agreement between its records and its texts. The main image tests should also confirm that letters open their own partitions, including when disks that get no letters come first. Existing checks stay.

The shared helper `inventoryOf` calls `BuildDiskInventory`, returns the state and checks nothing about it. Each test then picks the part of the state it cares about. That is reasonable for a test about one rule, but the state holds the same facts several times: in the partition records, in the cells prepared for the screen, in the screen text, and in the summary lines; and the disk system holds them once more, in the volumes assigned to the drive letters.

The mmls comparison shows the gap well. It takes the fixture disks, asserts that the expected list is not empty, and compares `listed(state.disk('0'))` with it. That comparison covers extents only. If partition 1 of `mbr.img` carried the letter of partition 2, or if its letter opened a range beginning at the wrong sector, this test would still pass. Other tests may catch such a fault on their own images, but nothing ties the forms together wherever an inventory is built.

There are two kinds of agreement, and they have different reach. Agreement between records and texts should hold for any inventory, whatever the source of the disks, because the screen and the summary lines are written from the records. Agreement between a letter and a volume in `disks.volumes()` holds only where the inventory hands out the letters itself, as it does for attached images. A test disk system that answers with system letters has no reason to fill that map, and two partitions there may probably match the same letter.

So I split the work into two helpers. `expectTextsMatchRecords` runs inside `inventoryOf`, which means that no test has to remember it. `expectLettersReachPartitions` is called by name in tests over images. Putting both into `inventoryOf` would need a test for the kind of disk system in the helper, and that would hide a rule which belongs to the individual test.

For the texts, I start with the size of the screen, `kScreenLineCount * kScreenLineBytes`, as an ASSERT. The size has to come first because `linesOf` cuts fixed strides and `substr` throws when it starts past the end. After that, each line returned by the program's own `screenLine` has to equal the slice taken by `linesOf`. I qualify that call as `disk::screenLine`, since the test support has a function of the same name that builds a line from pieces.

For each of the eight disks, the block on the screen must equal `diskBlockText`. Absent disks take part in this check, because their block is defined as blank. For each partition, the helper asks `partitionCellColumn` for the column and reads the three cells there. The file-system name takes 6 characters. The second line holds the label, a colon, a blank and the 8 characters of capacity, which makes 11. The third line holds the 11 characters of `startLbaText`.

Asking the program for the column, rather than computing 52 plus 13 per partition, matters for a disk with six partitions. There the cells stand 12 apart, and the last one begins at column 112. The six-partition test spells out those columns literally, so the spacing itself stays pinned there. In the general helper, a second copy of the spacing rule would only be one more thing to keep in step.

The summary line is checked only for a disk that is present. Its length must be `kDiskSummaryChars`, and its last part, from character 85 on, must be columns 45 to 123 of the three block lines. That is three pieces of 79 characters, and 85 plus 237 gives 322. I leave out absent disks because their caption is not something I want to define from a test.

For the letters, the helper walks the partitions that have one and looks the letter up in `volumes()`. The disk number, the start byte and the byte count must follow from the partition entry, and the drive record must give the same disk, first sector and end. Finally, the number of lettered partitions must equal the number of volumes. That last comparison catches a volume assigned to a letter that no partition carries, as well as two partitions that claim one letter.

The volume at LBA 0 is the case most likely to trip a naive comparison. Its entry has `startLba` 0xFFFFFFFF, which is a mark and not a position. The present lines check that mark and that drive D has `startLba` 0, but they say nothing about the range that D opens. With the helper, `firstSector()` gives 0, so the volume must start at byte 0. Its byte count must be 0, which means up to the end of the disk. The screen cell, on the other hand, must show the mark itself, " 4294967295", so the text helper uses `startLba` and not `firstSector()`.

The large disk gives the other useful example. E begins at sector 4,294,969,344, and the present line compares its start byte with that sector times 512, which is 2,199,024,304,128. Only E's start is compared there, so a wrong length for E, or a wrong range for D, would go unnoticed at that place. With the helper, the ranges of both letters are compared with their entries, and all of the arithmetic is in 64 bits because the entry's fields are.

For disks whose NTFS boot sectors cannot be read, the present lines compare the whole screen and the number of volumes with those of the intact disks. The new call adds that the faulty inventory agrees with itself. A letter recovered through the backup boot sector must still belong to the entry it was recovered for. `FaultyDisks` keeps its own volume map, so I pass `faulty` and not `clean`.

One ordering deserves a test of its own: disks without letters attached before disks with them. I attach the hidden disk, the masked disk, the GPT disk and the MBR disk in that order. The labels must read "0", "01", "D" and "EFGH", so the first letter goes to the third disk. The test also reads sector 0 through each letter and compares it with the 512 bytes of the image file at the volume's start byte. This pins down what a letter really reads and not only what the records claim.

`linesOf` and `diskBlock` have to be declared before `inventoryOf`, so they move up beside it with their bodies unchanged, and `kNoPort` stays with the screen tests. The existing assertions all remain, including those that now overlap with a helper. They state literal values, whereas the helpers state only agreement, and two forms that are wrong in the same way would agree. A failure inside a helper is traced with the disk number or the letter, which should be enough to find the form that disagrees.

@@ -36,9 +36,81 @@
 
 std::string fixture(const char* name) { return (testsupport::fixtureDir() / name).string(); }
 
+std::vector<std::string> linesOf(const std::string& screen) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < screen.size(); at += kScreenLineBytes) {
+        EXPECT_EQ(screen.substr(at + kScreenLineChars, 2), "\r\n") << "line " << lines.size();
+        lines.push_back(screen.substr(at, kScreenLineChars));
+    }
+    return lines;
+}
+
+std::vector<std::string> diskBlock(const InventoryState& state, char diskNumber) {
+    const std::vector<std::string> lines = linesOf(state.screen);
+    const std::size_t first = kScreenHeadingLines + 3 * static_cast<std::size_t>(diskNumber - '0');
+    return {lines[first], lines[first + 1], lines[first + 2]};
+}
+
+// The texts of an inventory say what its records say: every disk's block and partition cells on
+// the screen, and the caption of every disk that is present.
+void expectTextsMatchRecords(const InventoryState& state) {
+    ASSERT_EQ(state.screen.size(), kScreenLineCount * kScreenLineBytes);
+    const std::vector<std::string> lines = linesOf(state.screen);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(disk::screenLine(state, i), lines[i]) << "line " << i;
+    for (char number = '0'; isInventoryDiskNumber(number); ++number) {
+        SCOPED_TRACE(std::string("disk ") + number);
+        const PhysicalDiskInfo& info = state.disk(number);
+        const std::vector<std::string> block = diskBlock(state, number);
+        EXPECT_EQ(diskBlockText(info), block[0] + "\r\n" + block[1] + "\r\n" + block[2]);
+        for (int i = 0; i < info.partitionCount(); ++i) {
+            const PartitionEntry& entry = info.partitions[static_cast<std::size_t>(i)];
+            const PartitionCell& cell = info.cells[static_cast<std::size_t>(i)];
+            const std::size_t column = partitionCellColumn(info, i);
+            EXPECT_EQ(cell.label, entry.driveLetter != 0 ? entry.driveLetter : static_cast<char>('0' + i));
+            EXPECT_EQ(block[0].substr(column, 6), str(cell.fileSystemName));
+            EXPECT_EQ(block[1].substr(column, 11), std::string(1, cell.label) + ": " + str(cell.capacity));
+            EXPECT_EQ(block[2].substr(column, 11), str(startLbaText(entry.startLba)));
+        }
+        if (!info.isPresent()) continue;
+        const std::string& summary = state.summaryLines[static_cast<std::size_t>(number - '0')];
+        ASSERT_EQ(summary.size(), kDiskSummaryChars);
+        EXPECT_EQ(summary.substr(85), block[0].substr(45) + block[1].substr(45) + block[2].substr(45));
+    }
+}
+
+// For disks whose letters the inventory gives itself (images): each letter opens the byte range of
+// the partition that carries it, its drive record lies there too, and no volume is left over.
+void expectLettersReachPartitions(const InventoryState& state, const platform::DiskSystem& disks) {
+    std::size_t lettered = 0;
+    for (char number = '0'; isInventoryDiskNumber(number); ++number) {
+        const PhysicalDiskInfo& info = state.disk(number);
+        for (int i = 0; i < info.partitionCount(); ++i) {
+            const PartitionEntry& entry = info.partitions[static_cast<std::size_t>(i)];
+            if (entry.driveLetter == 0) continue;
+            SCOPED_TRACE(std::string("letter ") + entry.driveLetter);
+            ++lettered;
+            const auto volume = disks.volumes().find(entry.driveLetter);
+            if (volume == disks.volumes().end()) {
+                ADD_FAILURE() << "no volume behind the letter";
+                continue;
+            }
+            EXPECT_EQ(volume->second.diskNumber, number);
+            EXPECT_EQ(volume->second.startByte, entry.firstSector() * 512);
+            EXPECT_EQ(volume->second.byteCount, entry.sectorCount * 512);  // 0: to the disk's end
+            const LogicalDriveInfo& drive = state.drive(entry.driveLetter);
+            EXPECT_EQ(drive.diskNumber, number - '0');
+            EXPECT_EQ(drive.startLba, entry.firstSector());
+            EXPECT_EQ(drive.endLba, entry.extent);
+        }
+    }
+    EXPECT_EQ(lettered, disks.volumes().size());
+}
+
+// The inventory of the disks, its texts checked against its records.
 InventoryState inventoryOf(platform::DiskSystem& disks) {
     InventoryState state;
     BuildDiskInventory(state, disks);
+    expectTextsMatchRecords(state);
     return state;
 }
 
@@ -93,6 +165,7 @@
         const InventoryState state = inventoryOf(disks);
         const Extents expected = expectedFromMmls(fixture(name));
         EXPECT_FALSE(expected.empty());
+        expectLettersReachPartitions(state, disks);
         EXPECT_EQ(listed(state.disk('0')), expected);
     }
 }
@@ -160,6 +233,7 @@
         ASSERT_EQ(state.disk('0').partitionCount(), 1);
         EXPECT_EQ(state.disk('0').partitions[0].startLba, 0xFFFFFFFFu);
         EXPECT_EQ(state.drive('D').startLba, 0u);  // the letter's volume begins at sector 0
+        expectLettersReachPartitions(state, disks);
     }
 }
 
@@ -286,6 +360,7 @@
     const InventoryState state = inventoryOf(faulty);
     EXPECT_EQ(state.screen, expected.screen);
     ASSERT_EQ(faulty.volumes().size(), clean.volumes().size());
+    expectLettersReachPartitions(state, faulty);
     for (const auto& [letter, source] : clean.volumes()) {
         SCOPED_TRACE(letter);
         ASSERT_TRUE(faulty.volumes().count(letter));
@@ -305,6 +380,32 @@
             EXPECT_EQ(state.disk(disk).partitions[static_cast<std::size_t>(p)].driveLetter,
                       expected.disk(disk).partitions[static_cast<std::size_t>(p)].driveLetter);
         }
+    }
+}
+
+// A hidden and a masked disk attached before the others use up no letter: their partitions show
+// their numbers, D goes to the first partition after them, and each letter reads its own volume.
+TEST(DriveLetters, DisksWithoutLettersComeFirst) {
+    platform::ImageDiskSystem disks({fixture("hidden.img"), fixture("masked.img"), fixture("gpt.img"),
+                                     fixture("mbr.img")});
+    const InventoryState state = inventoryOf(disks);
+    expectLettersReachPartitions(state, disks);
+
+    const std::pair<char, std::string> labels[] = {{'0', "0"}, {'1', "01"}, {'2', "D"}, {'3', "EFGH"}};
+    for (const auto& [number, expected] : labels) {
+        SCOPED_TRACE(number);
+        const PhysicalDiskInfo& info = state.disk(number);
+        std::string shown;
+        for (int i = 0; i < info.partitionCount(); ++i) shown += info.cells[static_cast<std::size_t>(i)].label;
+        EXPECT_EQ(shown, expected);
+    }
+    for (const auto& [letter, source] : disks.volumes()) {
+        SCOPED_TRACE(letter);
+        const DiskImage image = DiskImage::existing(disks.diskPath(source.diskNumber));
+        const std::vector<std::uint8_t> onDisk = image.read(source.startByte, 512);
+        SectorBytes viaLetter{};
+        readVolumeBytes(disks, letter, 0, viaLetter);
+        EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), viaLetter.begin(), viaLetter.end()));
     }
 }
 
@@ -438,21 +539,6 @@
 
 // ---- The screen ----
 
-std::vector<std::string> linesOf(const std::string& screen) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < screen.size(); at += kScreenLineBytes) {
-        EXPECT_EQ(screen.substr(at + kScreenLineChars, 2), "\r\n") << "line " << lines.size();
-        lines.push_back(screen.substr(at, kScreenLineChars));
-    }
-    return lines;
-}
-
-std::vector<std::string> diskBlock(const InventoryState& state, char diskNumber) {
-    const std::vector<std::string> lines = linesOf(state.screen);
-    const std::size_t first = kScreenHeadingLines + 3 * static_cast<std::size_t>(diskNumber - '0');
-    return {lines[first], lines[first + 1], lines[first + 2]};
-}
-
 const std::string kNoPort = "    The port not recognized";
 
 TEST(InventoryScreen, FixtureDisksToTheColumn) {
@@ -566,6 +652,7 @@
                      screenLine({{5, model}, {52, "       2048"}, {65, " 4294969344"}})}));
     EXPECT_EQ(state.drive('E').startLba, kBeyond32Bits);
     EXPECT_EQ(disks.volumes().at('E').startByte, kBeyond32Bits * 512);
+    expectLettersReachPartitions(state, disks);
 
     // The disk's caption in the disk choices: number, serial from its second character, model,
     // capacity, "I" of the connection, scheme, CR LF, then columns 45 to 123 of the three lines.
@@ -608,6 +695,7 @@
                                  {88, "G:    0,001"}, {100, "H:    0,001"}, {112, "I:    0,001"}}),
                      screenLine({{52, "       1000"}, {64, "       2000"}, {76, "       3000"}, {88, "       4010"},
                                  {100, "       6010"}, {112, "       8010"}})}));
+    expectLettersReachPartitions(state, disks);
 }
 
 }  // namespace
